A run pauses when the window loses focus, but unplugging a gamepad, or its battery running out, leaves the vehicle driving with nobody in control. When a connected gamepad disappears during a run, the pause panel should open just as it does on focus loss, and stay open until the player leaves it. Losing a gamepad while no run is going, or while the panel is already open, should open nothing.

At present `pauseKeys` opens the panel by itself for one reason: `in.focusLost()` is true while `running` holds and `pausePanel` is not active. After that it only looks at `kPauseAction`. A vanished gamepad is neither of these, so a player whose pad drops out keeps moving without input until they reach the keyboard or the pause button. `Input` already exposes `gamepadCount()`, but that is a current count and not an event, so the loss has to be derived by comparing it with the count from the previous check.

That comparison needs one remembered number. A field on `UiYonetimi` would be the obvious home, but it means touching a widely included class declaration for a detail of the pause logic. A function-local static is worse, because it would outlive a scene or an engine and could report a loss that belongs to an earlier game. I therefore keep the number in a small component, `PadWatch`, on the controller's own object. It shares that object's lifetime, and it overrides no per-frame callback, so it costs no update call of its own.

The count has to be refreshed whether or not a run is going, so I call `gamepadLost` in its own statement ahead of the condition. Inside the condition, short-circuiting would skip it in the menus, and a pad unplugged there would pause the next run as soon as it started. The stored count starts at 0, so the first check cannot report a loss. With one pad connected and then removed mid-run, the count goes from 1 to 0: today nothing happens, whereas with the new check 0 < 1 is true and `OpenPausePanel` runs. Going from 0 to 1 is not a loss, so plugging a pad in does nothing.

One ordering detail matters. The pause key is read right after this point and also resumes from an open panel. If the pad's pause button goes down in the same frame in which the pad disappears, opening the panel and then falling through would probably close it again at once. I return straight after opening for a lost pad. The focus branch keeps its line as it is, and if it has already opened the panel, the new condition is false. Two limits are acceptable: a pad swapped for another between two checks leaves the count equal and does not pause, and losing an idle spare pad does pause, which costs the player one press.

A test should connect a pad, start a run, remove the pad and expect the panel to be active after the next frame. It should also remove a pad in the menus, let a frame pass, start a run and expect no panel. A third case should press the pad's pause button and remove the pad within the same frame, and expect the panel to stay open.

@@ -11,6 +11,31 @@
 #include "ui/key_bindings.h"
 
 namespace yokus {
+
+namespace {
+
+// Remembers, on the controller's object, how many gamepads were connected at the last look.
+class PadWatch : public engine::Behaviour<PadWatch> {
+  public:
+    // Whether fewer gamepads are connected than at the last look (never at the first one).
+    bool padLost(int connected) {
+        const bool lost = connected < connected_;
+        connected_ = connected;
+        return lost;
+    }
+
+  private:
+    int connected_ = 0;
+};
+
+// Whether a gamepad went away since the last call for this controller.
+bool gamepadLost(engine::SceneObject& controller, const engine::Input& in) {
+    PadWatch* watch = controller.getComponent<PadWatch>();
+    if (!watch) watch = &controller.addComponent<PadWatch>();
+    return watch->padLost(in.gamepadCount());
+}
+
+}  // namespace
 
 void UiYonetimi::OpenPausePanel() {
     engine::SceneObject* panel = pausePanel.get();
@@ -70,6 +95,14 @@
     bool running = GameMManager::playing() && pauseButton && pauseButton->activeInHierarchy();
     // A run pauses when the player turns to another window.
     if (in.focusLost() && running && !pausePanel->activeSelf()) OpenPausePanel();
+    // So does a run whose gamepad goes away. The count is looked at outside a run too, so a
+    // gamepad unplugged in the menus does not pause the next run; a pause press of the same
+    // frame does not resume the run again.
+    const bool padLost = gamepadLost(gameObject(), in);
+    if (padLost && running && !pausePanel->activeSelf()) {
+        OpenPausePanel();
+        return;
+    }
     // The pause key pauses a run and resumes it from the panel (the back key taps the pause and
     // resume buttons themselves).
     if (!in.actionDown(kPauseAction)) return;
